The check of the viewer's page in the integration tests runs in a browser only when a program called `chromium` is on `PATH`. Where the same browser has another name or sits outside `PATH`, the page goes unchecked behind a printed note, and the developer cannot point the test at it.

Let `COMM_RMS_TEST_BROWSER` name the browser, by path or by name on `PATH`. A named browser that cannot be run must fail the test. With the variable unset or empty, `chromium` stays the default and may be missing. Under the emulator the page stays unchecked, and the note should say that this is the reason.

The page check sits in the middle of `UcomReachesALiveShell`. It writes `dump.html` with `rmsctl show`, opens it in a headless browser with `#text=connect` in the address, and looks for `data-ready="1"` and `1 of 2 lines shown` in the resulting DOM. That is the part of the test that executes the page in a browser, so skipping it loses real coverage.

Whether it runs depends on one condition: the emulator string is empty and `command -v chromium` succeeds. The name `chromium` then appears a second time, as the first word of the command line passed to `browser.start`. Both places have the name fixed, so a machine whose browser is called something else takes the branch that prints a note, and the test still passes.

The same note covers two different causes. Under the emulator it says that there is no browser and suggests the Debian package, although installing that package would change nothing there. Since I have to touch the condition anyway, I want each cause to print its own note, because a developer who reads it should know whether there is something to do.

An environment variable is the natural form for this option. The tools that the test runs already read their run directory setting from the environment, and a gtest binary has no convenient argument list of its own. I call it `COMM_RMS_TEST_BROWSER`, in line with the existing `COMM_RMS_TEST_EMULATOR`. The tests are meant to go through `tests/run_isolated.sh`, which probably passes the environment on, but that still has to be checked.

I considered trying a list of likely names instead, such as `chromium-browser` after `chromium`. I reject it because on some systems a program of that name is only a launcher for a package that may not be installed. A machine that prints a note today would then start the launcher and fail. With an explicit variable, the default behaviour on every machine stays tied to `chromium`, and only someone who asks for another browser gets one.

The important distinction is between a default and a request. If nobody names a browser, a missing `chromium` is acceptable and a note is enough. If somebody does name one, falling back to the note would hide a typing mistake behind a passing test. So `choose_browser` returns the program together with a `named` flag, and the test asserts that the program can be run before it writes the page.

Take a machine that has `chromium-browser` but not `chromium`, with the variable set to `chromium-browser`. At present `command -v chromium` fails, the variable is ignored and the page is not checked. With the new code the choice is `chromium-browser` with `named` true, the emulator string is empty, `can_run` finds the program on `PATH`, and the browser is started with the same switches as today.

Now take the value `/opt/brwser/chromium`, a misspelt path, on a machine without `chromium`. Today the result is again the note and a pass. With the new code `can_run` returns false, and the assertion stops the test with the message `COMM_RMS_TEST_BROWSER names '/opt/brwser/chromium', which is no program to run`. If the variable is unset on that machine, the choice is `chromium` with `named` false, so the test prints a note and goes on.

An empty value counts as unset. Scripts often export a variable that has no value, and treating it as a name would make the test fail over a program called nothing. I do not use the empty value to switch the page check off, because that would add a quiet way to lose a check that runs today.

For the lookup I do not want to paste the variable's value into a shell command, since a path with a blank or a quote would need escaping. `can_run` therefore does the work directly: a program containing a slash is tested as it stands, and any other name is tried in each directory of `PATH`. It asks for a regular file as well as `X_OK`, because a directory normally passes an `access` test for execution and would otherwise look like a browser.

Blanks matter for the command line too. The present code builds the whole line as one string and splits it with `words`, which would break a browser path that contains a blank. I split only the switches and then insert the program at the front as a single element. The bare name `chromium` is started through `PATH` today, so a bare name from the variable can be passed to `start` in the same way.

The named browser has to understand chromium's switches, such as `--headless` and `--dump-dom`, and I say so in the comment on the variable. A program that does not support them fails at the exit code or at the DOM expectations, which is right for something explicitly requested. I add the program's name to the message of the exit code check, because it is no longer always the same one.

The choice deserves its own test, because most machines run only one of the branches. Both helpers take their input as parameters, with `PATH` as the default for the lookup, so the test does not have to change the environment and restore it. It pins down that null and the empty string give an unnamed `chromium`, and that a given path is kept as it is with `named` true.

For the lookup, the test covers a missing file, a plain file without execute permission, a directory, and a null `PATH`, and expects false for each. For the positive case it makes a symbolic link to `/bin/sh` in the run directory, since `std::system` needs that shell already. A link also avoids depending on whether the temporary directory's file system allows execution. No browser is started there, so the new test holds under the emulator as well.

@@ -1,19 +1,57 @@
 // The tools as a user runs them, with the library over the host platform:
 // requests, dumps, the console from outside, bad input.
+// COMM_RMS_TEST_BROWSER in the environment names the browser that checks the
+// viewer's page; without it that is chromium, where it is installed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
 using namespace test_support;
 
 const std::string kDumpFile = fixed_dump_dir::kFile;
+
+namespace {
+
+// Names a browser that takes chromium's switches, by path or by name on PATH.
+constexpr char kBrowserVariable[] = "COMM_RMS_TEST_BROWSER";
+
+struct browser_choice {
+  std::string program;
+  bool named;  // asked for, so it must run; the default may be missing
+};
+
+// The browser for the variable's value `name` (null when it is not set).
+browser_choice choose_browser(const char* name) {
+  const bool named = name != nullptr && *name != '\0';
+  return {named ? name : "chromium", named};
+}
+
+// Whether `program` is an executable file: as it stands when it has a slash,
+// else in one of the directories of `path`.
+bool can_run(const std::string& program, const char* path = std::getenv("PATH")) {
+  const auto executable = [](const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  std::istringstream directories(path != nullptr ? path : "");
+  for (std::string directory; std::getline(directories, directory, ':');)
+    if (executable(directory + "/" + program)) return true;
+  return false;
+}
+
+}  // namespace
 
 // One service for the requests of a command line and of a shell, the
 // dumps, the console from outside and bad input.
@@ -61,20 +99,30 @@
 
   // The viewer's page of that dump starts from the command line's filter
   // (the facade's two lines of three), and typing (the address) narrows it,
-  // in a real browser where there is one (not under the emulator).
-  if (std::strlen(COMM_RMS_TEST_EMULATOR) > 0 || system("command -v chromium >/dev/null") != 0) {
-    std::printf("[   NOTE   ] no browser (Debian package chromium): the page is not checked\n");
+  // in a real browser: the named one, which must then run, or chromium where
+  // it is installed (not under the emulator).
+  const browser_choice choice = choose_browser(std::getenv(kBrowserVariable));
+  if (std::strlen(COMM_RMS_TEST_EMULATOR) > 0) {
+    std::printf("[   NOTE   ] under the emulator: the page is not checked\n");
+  } else if (!choice.named && !can_run(choice.program)) {
+    std::printf(
+        "[   NOTE   ] no browser (Debian package chromium, or one named by %s): the page is not "
+        "checked\n",
+        kBrowserVariable);
   } else {
+    ASSERT_TRUE(can_run(choice.program))
+        << kBrowserVariable << " names '" << choice.program << "', which is no program to run";
     const std::string page = dir.path() + "/dump.html";
     ASSERT_EQ(run({RMSCTL, "show", first, "--level=Inf", "--function=facade", "--html", page}, dir),
               0);
+    std::vector<std::string> command =
+        words("--headless --no-sandbox --disable-gpu --no-first-run "
+              "--disable-background-networking --user-data-dir=" +
+              dir.path() + "/profile --dump-dom file://" + page + "#text=connect");
+    command.insert(command.begin(), choice.program);  // whole, even with a blank in it
     process browser;
-    ASSERT_TRUE(
-        browser.start(words("chromium --headless --no-sandbox --disable-gpu --no-first-run "
-                            "--disable-background-networking --user-data-dir=" +
-                            dir.path() + "/profile --dump-dom file://" + page + "#text=connect"),
-                      dir.path() + "/dom"));
-    EXPECT_EQ(browser.wait(60000), 0) << browser.err();
+    ASSERT_TRUE(browser.start(command, dir.path() + "/dom"));
+    EXPECT_EQ(browser.wait(60000), 0) << choice.program << ": " << browser.err();
     EXPECT_NE(browser.out().find("data-ready=\"1\""), std::string::npos) << browser.out();
     EXPECT_NE(browser.out().find("1 of 2 lines shown"), std::string::npos) << browser.out();
   }
@@ -121,6 +169,35 @@
                              " is a directory: remove it\nrmsctl: unknown command 'bogus'\n");
   service.signal(SIGINT);
   EXPECT_EQ(service.wait(), 0);
+}
+
+// The browser of the page check: chromium when none is named; a name is kept
+// as given, and only an executable file counts as a program to run.
+TEST(Tools, ThePageCheckTakesANamedBrowser) {
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    const browser_choice fallback = choose_browser(unnamed);
+    EXPECT_EQ(fallback.program, "chromium");
+    EXPECT_FALSE(fallback.named);
+  }
+  run_dir dir;
+  const std::string file = dir.path() + "/browser", none = dir.path() + "/none";
+  const std::string path = none + ":" + dir.path();
+  const browser_choice choice = choose_browser(file.c_str());
+  EXPECT_EQ(choice.program, file);
+  EXPECT_TRUE(choice.named);
+
+  EXPECT_FALSE(can_run(file));  // not there yet
+  EXPECT_FALSE(can_run("browser", path.c_str()));
+  std::ofstream(file) << "text\n";  // there, but not executable
+  EXPECT_FALSE(can_run(file));
+  EXPECT_FALSE(can_run("browser", path.c_str()));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_EQ(::symlink("/bin/sh", file.c_str()), 0);
+  EXPECT_TRUE(can_run(file));
+  EXPECT_TRUE(can_run("browser", path.c_str()));
+  EXPECT_FALSE(can_run("browser", none.c_str()));
+  EXPECT_FALSE(can_run("browser", nullptr));
+  EXPECT_FALSE(can_run(dir.path()));  // a directory is no program
 }
 
 // A request that finds no service says what it waits for, gives up at
